The setup screens test that a door without a dialog refuses the finger covers the first setup screen only, so such a door found only on the extended screen is never pressed. It also accepts a script that fails to start or never finishes as a refusal. Press these doors on both screens, and count a press as refused only when the script stopped at that press.

The loop that presses doors without a dialog has two weaknesses. It skips any door for which `Button(Screen::SetupSelection, door.control)` is `plat::kNoWindow`, so a door that exists only on the extended screen is never pressed. It also relies on `EXPECT_FALSE(Run(...))`, while `Run` returns false for three different reasons: the script does not start, it is still running after 200 rounds of `plat::RunFor(50)`, or a line was refused. Only the last of these is what the check is about, and the comment on `Run` mentions only that one.

Take `kExtendedSwitchTest`, control 36982, which is found only on the extended screen, and suppose its row has no opener. Today `Button` finds nothing on `SetupSelection`, the loop continues, and the test passes without a press. With the new loop the test goes to `ExtendedSetup`, finds the button and presses it there. As a second example, take a press whose script is still running after those 200 rounds. Today `Run` returns false and `EXPECT_FALSE` is satisfied. With the new helper the result is -1, which is not line 1, so the expectation fails as it should.

I want the outcome of a script as a number, because a bool cannot separate the three reasons. `RefusedLine` returns -1 for a script that did not start or did not end, and otherwise `plat::ScriptErrorLine()`, which is 0 when no line stopped the script. `Run` becomes a comparison with 0, so the callers that assert a successful walk get the same answer as before. `Refused` compares with 1, because `Press` puts the press on the first line and the wait on the second. Checking `ScriptErrorLine()` after a failed `Run` would be shorter, but a script that did not start might leave the number of an earlier refusal behind, and this loop produces refusals one after another.

For the second screen I go through MORE, as a finger would, and assert that the screen is visible before pressing anything on it. Without that assertion, a press could be refused merely because the wrong screen is showing. After each refusal I also expect the same screen to be visible still, since a refused press must not move the panel elsewhere. Doors shared by both screens are now pressed on each of them, which is right because each screen has its own button. The data logger step that follows expects to begin and end on `SetupSelection`, so the walk has to go back through RETURN and SETUP once the loop is done.

If every door has an opener one day, the inner loop presses nothing, and the walk between the screens still has to succeed. I add no requirement that some door is missing its dialog, because wiring in the last one is a legitimate change and should not break this test. The door's control id stays in the failure message, now together with the screen, so that a shared id can be told apart.

@@ -32,12 +32,17 @@
 
 class SetupScreens : public PanelTest {
  protected:
-  // Runs a script of finger presses to its end; false when a line was refused.
-  bool Run(const std::string& script) {
-    if (plat::StartScriptText(script.c_str()) != plat::ScriptResult::Ok) return false;
+  // Runs a script of finger presses: the number of the line that was refused, 0 when it ran to
+  // its end, -1 when it did not start or did not end.
+  int RefusedLine(const std::string& script) {
+    if (plat::StartScriptText(script.c_str()) != plat::ScriptResult::Ok) return -1;
     for (int i = 0; i < 200 && plat::ScriptRunning(); ++i) plat::RunFor(50);
-    return !plat::ScriptRunning() && plat::ScriptErrorLine() == 0;
-  }
+    return plat::ScriptRunning() ? -1 : plat::ScriptErrorLine();
+  }
+  // True when the whole script ran to its end.
+  bool Run(const std::string& script) { return RefusedLine(script) == 0; }
+  // True when the press itself, the first line of its script, was refused.
+  bool Refused(int id) { return RefusedLine(Press(id)) == 1; }
   static std::string Press(int id) { return "press " + std::to_string(id) + "\nwait 50\n"; }
   plat::Hwnd Button(Screen s, int id) const { return plat::GetDlgItem(Window(s), id); }
   std::string Title(Screen s) const { return Narrow(plat::GetWindowText(Window(s))); }
@@ -69,11 +74,20 @@
     }
     EXPECT_GE(placed, 1);
   }
-  // A finger cannot press a door whose dialog is missing.
-  for (const screens::SetupDoor& door : screens::kSetupDoors) {
-    if (door.open != nullptr || Button(Screen::SetupSelection, door.control) == plat::kNoWindow) continue;
-    EXPECT_FALSE(Run(Press(door.control))) << door.control;
-  }
+  // A finger cannot press a door whose dialog is missing, on either screen, and the screen stays.
+  for (Screen s : {Screen::SetupSelection, Screen::ExtendedSetup}) {
+    SCOPED_TRACE(Title(s));
+    if (s == Screen::ExtendedSetup) {
+      ASSERT_TRUE(Run(Press(screens::kSetupMore)));
+    }
+    ASSERT_TRUE(Visible(s));
+    for (const screens::SetupDoor& door : screens::kSetupDoors) {
+      if (door.open != nullptr || Button(s, door.control) == plat::kNoWindow) continue;
+      EXPECT_TRUE(Refused(door.control)) << door.control;
+      EXPECT_TRUE(Visible(s)) << door.control;
+    }
+  }
+  ASSERT_TRUE(Run(Press(screens::kSetupReturn) + Press(screens::kCmdSetup)));
 
   // A wired door opens its dialog: its EXIT is only there while it is open.
   ASSERT_TRUE(Run(Press(screens::kSetupDataLogger) + Press(dialogs::kLoggerExit)));
